In the two-process bisection tests, the code that gives each process its two leaf cells is written out twice. The wall test also types its four x positions a second time to count the cells below the wall, so the two lists can drift apart. Each set of four cells should be stated once, with the same cells on each process and the same checks as today.

The fixture's `cells()` and the test with a cell at 1/4 do the same job. Each declares a 2 by 3 `FArray`, holds the x positions in a table `xs[2][2]` indexed by process and then by cell, and loops over `i` to fill the three coordinates for `myid`. Only the positions differ. The wall test goes further and types its four x values again in the loop that computes `below`. If someone moves a cell in `xs` and forgets that second list, `below` counts cells that the search never receives, and the expected loads no longer describe the input.

I want one fixture function that takes the four centres and returns the rows of the calling process. The centres are listed by increasing x in both cases, and the present tables already alternate between the processes: process 1 has the first and third cell, process 2 the second and fourth. Dealing the list out in turn therefore reproduces both distributions, with row `i` taken from index `2 * (i - 1) + myid - 1`. The fixture's set-up asserts that `ncpu` is 2, so that index stays within 0 to 3.

Passing only x values would be shorter, but `cells()` uses y = 0.5 + 0.125 * i and z = 0.25, while the wall test uses 0.5 for both. With two processes the tree has one level, so probably only x matters to the search. I still prefer to keep the input tables identical instead of relying on that, so the function takes full centres. A plain array parameter of fixed size `[4][3]` suits the tables already used here, needs no further header, and makes a list of the wrong length fail to compile. It also keeps the length known, so the wall test can loop over the same array to count.

For `cells()` on process 2, the present loop gives the rows (3/16, 0.625, 0.25) and (7/16, 0.75, 0.25). The new function picks indices 1 and 3 of the list, which hold exactly those centres; 0.625 and 0.75 are exact in binary, so writing them directly changes no bit. In the wall test, process 1 gets x = 1/16 and 1/4 at present, and indices 0 and 2 give the same. For a final wall at 3/16, the comparison `<=` counts 1/16 and 3/16 both before and after, so `below` is 2.

No expectation changes. The wall test still compares `bisec_proc_load(1)` with `below`, and the cell on the tried wall at 1/4 remains part of the input. `cells()` keeps its name and its result, so the tests that call it need no attention. No separate test of the new function seems necessary: a wrong distribution that lost or repeated a cell would probably show up in the loads these tests already check. What the function's comment must state is which cells go to which process, because the order of the list now decides that.

@@ -28,17 +28,25 @@
     build_bisection(false);
   }
 
+  // This process's share of four leaf cells given by their centres (x, y, z): the first and the
+  // third are on process 1, the second and the fourth on process 2.
+  static FArray<double, 2> own_cells(const double (&centres)[4][3]) {
+    FArray<double, 2> t;
+    t.allocate1({2, 3});
+    for (int i = 1; i <= 2; ++i) {
+      const double* centre = centres[2 * (i - 1) + myid - 1];
+      for (int d = 1; d <= 3; ++d) t(i, d) = centre[d - 1];
+    }
+    return t;
+  }
+
   // Four leaf cells at x = 1/16, 3/16, 5/16, 7/16, two on each process.
   FArray<double, 2> cells() {
-    FArray<double, 2> t;
-    t.allocate1({2, 3});
-    const double xs[2][2] = {{1.0 / 16, 5.0 / 16}, {3.0 / 16, 7.0 / 16}};
-    for (int i = 1; i <= 2; ++i) {
-      t(i, 1) = xs[myid - 1][i - 1];
-      t(i, 2) = 0.5 + 0.125 * i;
-      t(i, 3) = 0.25;
-    }
-    return t;
+    const double centres[4][3] = {{1.0 / 16, 0.625, 0.25},
+                                  {3.0 / 16, 0.625, 0.25},
+                                  {5.0 / 16, 0.75, 0.25},
+                                  {7.0 / 16, 0.75, 0.25}};
+    return own_cells(centres);
   }
 };
 
@@ -78,18 +86,12 @@
   // Cells at 1/16, 3/16, 1/4 and 3/4. The wall at 1/4 has three cells at or below it (the one
   // on it included), imbalance 0.5, so the search goes on: 1/8 has one, 3/16 two. The loads
   // are the counts of the final wall, and the cell on the tried wall was never split off.
-  FArray<double, 2> t;
-  t.allocate1({2, 3});
-  const double xs[2][2] = {{1.0 / 16, 0.25}, {3.0 / 16, 0.75}};
-  for (int i = 1; i <= 2; ++i) {
-    t(i, 1) = xs[myid - 1][i - 1];
-    t(i, 2) = 0.5;
-    t(i, 3) = 0.5;
-  }
-  build_bisection(true, t);
+  const double centres[4][3] = {
+      {1.0 / 16, 0.5, 0.5}, {3.0 / 16, 0.5, 0.5}, {0.25, 0.5, 0.5}, {0.75, 0.5, 0.5}};
+  build_bisection(true, own_cells(centres));
   const double wall = bisec_split_pos(1);
   int below = 0;
-  for (double x : {1.0 / 16, 3.0 / 16, 0.25, 0.75}) below += x <= wall ? 1 : 0;
+  for (const auto& centre : centres) below += centre[0] <= wall ? 1 : 0;
   EXPECT_EQ(bisec_proc_load(1), below);
   EXPECT_EQ(bisec_proc_load(2), 4 - below);
   EXPECT_EQ(bisec_proc_load(1), 2);
